A memory bitmap can hold a picture tagged with a colour space other than sRGB, such as Display P3 or linear sRGB. The drawing context works in sRGB, yet the pixel values enter it unconverted, so the picture's colours shift or the new drawing ends up described by the wrong colour space. When a focus context is made, a bitmap with such a tag should appear in it in its true colours. Untagged and sRGB bitmaps should behave as they do today, and the held bitmap should keep its own colours until it is drawn into.

The focus context is an sRGB surface in premultiplied ARGB32, while `setCGImage` accepts any `QImage`. A `QImage` can carry a colour space tag, and that tag decides what its numbers mean. Nothing in `newFocusContext` looks at the tag, so the numbers of a Display P3 or linear sRGB bitmap are treated as if they were sRGB numbers.

The result is wrong in two different ways, depending on which branch the bitmap takes. If its size, format and row length match, it is handed to `BitmapContext::createWithImage` as it is. Its pixels keep their foreign values, and everything drawn on top is written in sRGB values. The picture that comes back then probably still carries the old tag, which no longer describes the new drawing.

If the size or layout differs, a new context is created and the bitmap is drawn over it. `drawImage` is documented to draw premultiplied ARGB32 and RGB32 pictures from their own memory, so it probably does not convert them either. Here the values are copied into an sRGB surface and the information about their real space is lost, so the picture itself changes colour.

A concrete case makes this clear. Take an opaque 40 × 30 bitmap in premultiplied ARGB32, filled with grey 128 and tagged as linear sRGB. Its rows are 160 bytes, which is a multiple of 16, so at a pixel size of 40 × 30 it passes the layout test today and keeps the value 128. The same shade in sRGB is about 188. A grey 188 fill drawn beside it should match it, but the two areas hold 128 and 188 in one picture.

With the conversion in place, the same bitmap enters the context as about 188 and its tag becomes sRGB. The fill and the picture then agree, and the tag describes both of them. For an 80 × 60 RGB32 version with the same grey and tag, fitted to 40 × 30, today's context receives 128, which is visibly too dark. Afterwards it receives about 188, because the conversion happens before the bitmap is drawn into the new context.

I put the conversion in `newFocusContext` because `lockFocus` and `_newFocusContextWithSize` both get their context there. Converting in `setCGImage` would be simpler to explain, but it would change what `CGImage()` returns for a picture that is only stored and passed on. It would also throw away wide-gamut colours that nobody has drawn over. Waiting until a context is needed keeps the stored bitmap exact for as long as possible.

The position inside `newFocusContext` matters too. The conversion comes after the test against `kMaxContextSide`, so a size that is going to be refused does not first cost a pass over the pixels. It comes before the layout test, because converting can produce a bitmap with a different row length, and the test has to judge the bitmap that will really be used.

Converting before the fit also means that a bitmap with more than 8 bits per channel is converted at its own depth. The drawback is that a very large tagged bitmap is converted in full even when the context is small. Fitting first and converting afterwards would be cheaper there, but it would round to 8 bits too early and need an extra round trip through a context. I prefer the simple order, since only bitmaps in a foreign colour space pay for it.

`lockFocus` takes care to move the bitmap so that, with no other holder, its pixels are drawn into in place. I want to keep that property for tagged bitmaps. When the `QImage` is detached and already has the context's layout, `convertToColorSpace` works on its own pixels, keeps the row length and needs no second buffer. The layout condition is now needed in two places, so I give it a small helper, `hasContextLayout`, instead of repeating the format and alignment test.

In the other cases I use `convertedToColorSpace`, which returns a new bitmap. This covers `_newFocusContextWithSize`, where the representation still holds the same pixels, so its own bitmap must not change. For a shared bitmap of matching size and layout this is hardly an extra cost, because `createWithImage` detaches a shared picture anyway. The new bitmap may have tighter rows: at a width of 30 they can be 120 bytes, which is not a multiple of 16. The bitmap then simply takes the drawing branch, and the colours are still right.

Untagged bitmaps have an invalid `QColorSpace`. The context's documentation describes it as sRGB, and such bitmaps are treated as sRGB today, so I return them untouched. A bitmap tagged sRGB is returned untouched as well, and so is a null `QImage`, whose colour space is also invalid. The pictures that `ImageSource` decodes are documented to be in sRGB already, so they should see no change.

`convertedToColorSpace` can return a null `QImage`, for instance when memory for the new bitmap cannot be had. Passing that null on would leave the context blank and lose the picture. I therefore write a warning with the bitmap's size and continue with the unconverted pixels, which is what happens today. Wrong shades are a smaller loss than a missing picture.

The only addition outside the functions is the `QColorSpace` header from the Qt module that already supplies `QImage`. No signature changes. The visible difference for callers is that a bitmap with a foreign tag comes back from `lockFocus` and `unlockFocus` with sRGB values, even if nothing was drawn in between. The comments at the top of the file, in `setCGImage` and in `lockFocus` should say so, because they describe what happens to a bitmap at that moment.

Tests should use the linear grey, since its shift from 128 to about 188 is large, and should allow a difference of one for rounding. One test covers the matching 40 × 30 bitmap and checks both the value and the sRGB tag. Another covers the 80 × 60 bitmap fitted to 40 × 30. A third calls `_newFocusContextWithSize` and checks that `CGImage()` still gives 128 with its linear tag. The last passes the same grey untagged and tagged sRGB, and expects 128 in the context both times.

@@ -4,6 +4,10 @@
  * unless _updateImageFromFocusContext has stored the pixels drawn so far. The object's lock guards
  * m_CGImage; m_focusContext and m_focusedWithoutContext are used without it and belong to the
  * drawing thread. The context takes its size from pixelSize(), not from the bitmap.
+ *
+ * Contexts work in sRGB. A bitmap keeps the colour space it came with until a context is made for
+ * it; one tagged with another space is converted there, so after lockFocus and unlockFocus the
+ * bitmap is in sRGB. A bitmap without a tag counts as sRGB.
  */
 #include <ZVGraphicsKit/Images/ZVMemoryBitmapImageRep.h>
 
@@ -12,12 +16,47 @@
 #include <Platform/Core/ClassInfo.h>
 #include <Platform/Graphics/ImageSource.h>
 
+#include <QColorSpace>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kMaxContextSide = 32767;   // the drawing context's limit
+
+// Whether a context can draw into the bitmap's own pixels: premultiplied ARGB32 with rows of a
+// multiple of 16 bytes. The bitmap's size is for the caller to compare.
+bool hasContextLayout(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32_Premultiplied && image.bytesPerLine() % 16 == 0;
+}
+
+// The bitmap with its colours in sRGB, the colour space of the contexts. A bitmap that is null, has
+// no colour space or is in sRGB already comes back untouched. The format stays in every case; the
+// row length may change when a new bitmap is made.
+QImage imageInContextColors(QImage image)
+{
+    const QColorSpace contextSpace(QColorSpace::SRgb);
+    const QColorSpace imageSpace = image.colorSpace();
+    if (!imageSpace.isValid() || imageSpace == contextSpace)
+        return image;
+    // Nobody else holds these pixels and a context can take them as they are: they are converted
+    // where they lie, which keeps the layout and needs no second buffer.
+    if (image.isDetached() && hasContextLayout(image)) {
+        image.convertToColorSpace(contextSpace);
+        return image;
+    }
+    // Other holders of the pixels keep the colours they have.
+    QImage converted = image.convertedToColorSpace(contextSpace);
+    if (converted.isNull()) {
+        // Shades that are off are better than no picture at all.
+        ZV_WARN(QStringLiteral("unable to convert image of size: %1 to sRGB")
+                    .arg(ZVStringFromSize(platform::Size(image.width(), image.height()))));
+        return image;
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -69,7 +108,8 @@
 {
     std::lock_guard guard(lock());
     // The stored pixel size stays as it was, so a bitmap of another size is fitted to that size at
-    // the next lockFocus.
+    // the next lockFocus. Its colour space stays as well until then: a bitmap that is only stored
+    // and handed on loses no colours.
     m_CGImage = image;
 }
 
@@ -82,7 +122,8 @@
 {
     const platform::Size size = pixelSize();
     // The bitmap moves into the context: with no other holder its pixels are drawn into
-    // in place.
+    // in place. For the same reason a bitmap in another colour space than sRGB can be converted
+    // without a second buffer, when its layout is the context's.
     QImage image = CGImage();
     setCGImage(QImage());
     m_focusContext = newFocusContext(size, std::move(image));
@@ -131,6 +172,8 @@
 
 std::unique_ptr<platform::BitmapContext> ZVMemoryBitmapImageRep::_newFocusContextWithSize(platform::Size size)
 {
+    // The pixels are still held here, so a conversion to sRGB works on a copy: CGImage() gives the
+    // same bitmap in the same colour space afterwards.
     return newFocusContext(size, CGImage());
 }
 
@@ -145,10 +188,13 @@
     if (!(w <= kMaxContextSide && h <= kMaxContextSide))
         return nullptr;
     const int pixelsWide = int(w), pixelsHigh = int(h);
+    // After the size test, so that a refused size costs no conversion, and before the layout test,
+    // since a converted bitmap can have rows of another length. A bitmap with more than 8 bits per
+    // channel is converted at its own depth this way.
+    image = imageInContextColors(std::move(image));
     // A bitmap that a context made has the context's layout: drawn into as it is (copied
     // first only when someone else still shares it).
-    if (image.width() == pixelsWide && image.height() == pixelsHigh &&
-        image.format() == QImage::Format_ARGB32_Premultiplied && image.bytesPerLine() % 16 == 0)
+    if (image.width() == pixelsWide && image.height() == pixelsHigh && hasContextLayout(image))
         return platform::BitmapContext::createWithImage(std::move(image));
     std::unique_ptr<platform::BitmapContext> context = platform::BitmapContext::create(pixelsWide, pixelsHigh);
     // A bitmap of another size or layout is drawn over the whole context; without a bitmap the new
